When a pointer or sub-field check fails in the message builder tests, the report does not say enough to find the fault. A failed sub-field comparison omits its index, a failed range check does not say whether the name or the value is wrong, and the test for null and empty texts does not say which input it was using. Make these failures identify the field or input concerned. Where a check is about where a text points, the report should also say whether it points at the host's empty text, into the buffer and at which offset, or elsewhere. What the tests accept must stay the same.

The table-driven test checks sub-fields in two loops, and neither assertion carries a message. GoogleTest prints the source expression, so a failure names `p->subs[i]` but not the value of `i`. The second loop runs up to `parsedCommand::maxSubs`, which is 32, so a case with few sub-fields leaves many candidates for the slot that went wrong. The comparison there is between two `const char*` values, so the report gives addresses at best, and an address does not tell me what the pointer was aimed at.

The range check further down has the same problem in another form. It iterates over `{p->name, p->value}` and passes one compound condition to `EXPECT_TRUE`. When that condition is false, the report shows the expression and the fact that it was false. It does not tell me which of the two fields was being examined, nor where the pointer went. The test for null and empty texts loops over two inputs without a trace, so a failure there does not reveal whether the null pointer or `""` caused it.

What these checks share is a question about location: is the text the host's empty text, or is it inside the buffer, and at which offset? I want one small helper, `place_of`, that answers this in words for a given command, source length and pointer. The alternative is to stream raw addresses into each message, but then the reader still has to subtract the buffer address by hand. A single helper also keeps the wording the same across the three tests that use it.

The helper takes the length as an argument instead of calling `strlen` on the buffer. The command is split in place, so the buffer probably holds terminators where the separators were, and `strlen` would then stop at the end of the name. The offset equal to the length is included, because an empty value may legitimately point at the final terminator. I find the offset by comparing for equality with each position, which avoids subtracting pointers that may belong to different objects. The loop also tests `command.buffer` for null, since the unset sub-fields are checked before `ASSERT_NE(p->buffer, nullptr)` and the helper may therefore meet a command without a buffer.

Take the text `a.b.c=d.e`, with sub-fields `b` and `c`, so the unset slots start at index 2. Suppose a fault left slot 2 pointing at the `c`, which is at offset 4. Under the present lines the assertion fails on `p->subs[i]` with no index. Under the new lines the same failure adds "unset sub-field 2 points to buffer + 4", which leads straight to the stale pointer.

The text `a=` is the other useful example. Its value must be `buffer + 2`, the terminator after the equals sign. If the builder used the shared empty text instead, the characters would look identical, because both are empty, and today's report on `EXPECT_EQ` offers no explanation of the difference. With the message in place it reads "value points to the host's empty text". The checks on `index` in the same test get the same treatment, with a length of 5.

For the range check I pair each pointer with its field name in a small local array, so the message can begin with `name` or `value`. The condition itself keeps the same three comparisons and the same `end`, now computed from a `length` that the messages share. For the null and empty inputs I use `SCOPED_TRACE` with a description, because that covers every assertion in the loop body, including those on `subCount`, `hasValue` and `buffer`. The description is "null text" or "empty text", since tracing `""` itself would give only the file and line number.

No expected value changes, so a builder that satisfies these checks today still satisfies them. The streamed messages are evaluated when an assertion fails, so `place_of` does no work in a passing run. I see no need for a separate test of the helper, since it has no influence on whether a check passes. Breaking an expectation locally, for instance the offset 2 for `a=`, is enough to confirm that the wording reads well.

@@ -27,6 +27,17 @@
     return text;
 }
 
+// Says in words where text points, for failure messages. length is the length of the source text;
+// the offset equal to it is the terminator. The buffer is split in place, so strlen on it would
+// stop too early.
+std::string place_of(const parsedCommand& command, size_t length, const char* text) {
+    if (text == host_message::empty()) return "the host's empty text";
+    for (size_t i = 0; command.buffer != nullptr && i <= length; ++i) {
+        if (text == command.buffer + i) return "buffer + " + std::to_string(i);
+    }
+    return "neither the buffer nor the host's empty text";
+}
+
 TEST(MessageBuilder, FillsTheFieldsAComponentReads) {
     // dots(33) builds "n.1.2" and so on up to ".33". The first 31 numbers become sub-fields of
     // their own and the 32nd takes the rest, "32.33=v", so the "=" is never split off and the
@@ -52,17 +63,28 @@
         const parsedCommand* p = m.get();
         EXPECT_STREQ(p->name, c.name);
         ASSERT_EQ(p->subCount, static_cast<int32_t>(c.subs.size()));
-        for (size_t i = 0; i < c.subs.size(); ++i) EXPECT_EQ(p->subs[i], c.subs[i]);
-        for (size_t i = c.subs.size(); i < parsedCommand::maxSubs; ++i) EXPECT_EQ(p->subs[i], host_message::empty());
+        const size_t length = std::string(c.text).size();
+        for (size_t i = 0; i < c.subs.size(); ++i) {
+            EXPECT_EQ(p->subs[i], c.subs[i]) << "sub-field " << i;
+        }
+        for (size_t i = c.subs.size(); i < parsedCommand::maxSubs; ++i) {
+            EXPECT_EQ(p->subs[i], host_message::empty())
+                << "unset sub-field " << i << " points to " << place_of(*p, length, p->subs[i]);
+        }
         EXPECT_STREQ(p->value, c.value);
         EXPECT_EQ(p->hasValue, c.has_value ? 1 : 0);
         ASSERT_NE(p->buffer, nullptr);
         // Every text points into the buffer or at the host's empty text.
-        const char* end = p->buffer + std::string(c.text).size() + 1;
+        const char* end = p->buffer + length + 1;
         // end lies one past the terminator, because an empty value may point at the terminator
         // itself.
-        for (const char* text : {p->name, p->value}) {
-            EXPECT_TRUE(text == host_message::empty() || (text >= p->buffer && text < end));
+        const struct {
+            const char* field;
+            const char* text;
+        } texts[] = {{"name", p->name}, {"value", p->value}};
+        for (const auto& t : texts) {
+            EXPECT_TRUE(t.text == host_message::empty() || (t.text >= p->buffer && t.text < end))
+                << t.field << " points to " << place_of(*p, length, t.text);
         }
     }
 }
@@ -72,19 +94,25 @@
     EXPECT_NE(m.get()->value, host_message::empty());
     // In "a=" the value starts at index 2, the terminator after the "=". It is as empty as a
     // missing value, but the pointer tells the two apart.
-    EXPECT_EQ(m.get()->value, m.get()->buffer + 2);
+    EXPECT_EQ(m.get()->value, m.get()->buffer + 2)
+        << "value points to " << place_of(*m.get(), 2, m.get()->value);
     host_message bare("index");
-    EXPECT_EQ(bare.get()->value, host_message::empty());
-    EXPECT_EQ(bare.get()->name, bare.get()->buffer);
+    EXPECT_EQ(bare.get()->value, host_message::empty())
+        << "value points to " << place_of(*bare.get(), 5, bare.get()->value);
+    EXPECT_EQ(bare.get()->name, bare.get()->buffer)
+        << "name points to " << place_of(*bare.get(), 5, bare.get()->name);
 }
 
 TEST(MessageBuilder, NullAndEmptyTextsHaveNoBuffer) {
     for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(text == nullptr ? "null text" : "empty text");
         host_message m(text);
         // These compare pointers, not characters: a null text and "" must both give the one shared
         // empty text.
-        EXPECT_EQ(m.get()->name, host_message::empty());
-        EXPECT_EQ(m.get()->value, host_message::empty());
+        EXPECT_EQ(m.get()->name, host_message::empty())
+            << "name points to " << place_of(*m.get(), 0, m.get()->name);
+        EXPECT_EQ(m.get()->value, host_message::empty())
+            << "value points to " << place_of(*m.get(), 0, m.get()->value);
         EXPECT_EQ(m.get()->subCount, 0);
         EXPECT_EQ(m.get()->hasValue, 0);
         EXPECT_EQ(m.get()->buffer, nullptr);
